Simplify how `AtualizaCalculadasL210` computes the subtotal lines. Today it first builds a sum for each line number, then reads those sums back through a series of range expressions. The cents of each 'CNA' row are also converted twice. Which lines enter which subtotal, and with what sign, is therefore spread over arithmetic that is hard to check against the statement's layout. We want that membership stated once, in a form that can be read line by line, and no intermediate sums per line. Results, the rows written and the returned count must stay exactly as they are.

The load loop turns each row's code into a number `n`, skips it when it is negative, and adds the row's cents to `v[n]`. When the row's kind is 'CNA', it calls `centavos(q.field(2))` a second time to keep the stored value in `calculadas`. After the loop, a `soma` lambda walks `v` between two bounds, and six assignments to `r` combine those walks into lines 31, 37, 66, 69, 98 and 99.

The result is correct, but it takes a detour. The only use the formulas make of `v` is to add up ranges of it, so every amount is filed under its own line number just to be collected again. The rule itself is buried in calls such as `soma(2, 29) - soma(30, 30)`, where a single line has to be written as a range with equal ends. Answering "where does line 95 go?" means scanning all the expressions, and a comment has to explain which numbers the ranges step over.

Looking at the bounds together shows something simpler. The ranges are 2 to 29, 30, 33 to 35, 36, 39 to 64, 65, 67 to 68, 71 to 93, 94 to 96 and 97. None of them overlap, so a line contributes directly to at most one subtotal, with one sign. I can therefore add the row's cents to that subtotal as soon as the row is read. I state the membership in a constant table, `kFaixas`, whose entries hold the first line, the last line, the subtotal line and the sign, and a small function `acumula` applies it.

I considered keeping `v` and only moving `soma` and the six assignments into a helper. That would shorten the main function, but both the detour and the one-line ranges would remain. I also considered writing the computed values back into `v`, so that 69 and 99 could read them there. That would mix stored sums with results in one map, and the stored value of line 31 would sit under the key that later holds the computed one. Keeping `r` purely for results avoids this.

Lines 69 and 99 are different because they also depend on other subtotals. The table gives 69 only its direct lines, 67 and 68. After the loop, `r[69]` gains `r[31] + r[37] + r[66]`, and then `r[99]` is set to `r[69] + r[98]`. These two statements stay as plain code, because their order matters and putting them in the table would need a second kind of entry. Both lines still come from this run's results and not from stored values, which is what the header promises.

One detail would be easy to lose. The six assignments create all six keys in `r` whatever the period contains, so a subtotal with nothing to add is zero rather than absent. If `r` started empty and `acumula` were its only source, line 37 would not exist in a period without rows 33 to 36. I therefore initialise `r` with the six keys at zero, and a comment says why.

Take a period with line 2 at 100.00, line 30 at 25.50, line 67 at 10.00 and a 'CNA' row for line 31 stored as 80.00. At present `v` holds 10000, 2550, 1000 and 8000 cents under those numbers. The formulas give 7450 for line 31 and 8450 for lines 69 and 99, and the 8000 is never read. With the table, line 2 brings `r[31]` to 10000 and line 30 lowers it to 7450. Line 67 puts 1000 in `r[69]`, and the stored 8000 matches no range. Completing the totals again gives 8450 for both 69 and 99.

The mixed signs of line 98 work the same way. With line 71 at 500.00, line 95 at 120.00 and line 97 at 5.00, the present expression is 50000 - 12000 + 500, which is 38500 cents. The three table entries for 98 add, subtract and add the same amounts as the rows arrive. Arrival order makes no difference, because these are integer cents, and several rows with the same number still accumulate. Numbers outside the table, such as 32 or 70, are stored in `v` today but never read, and `acumula` simply ignores them.

The cents are converted once into a local `valor`, used both for the subtotal and for `calculadas`. The conversion still happens for every row with a valid number, including rows that no range covers, so an amount that cannot be read as a number fails just as it does now. The opening comment of the file describes a sum per line number, so it has to change too. The function's signature stays as it is, so the computation code that calls it needs nothing.

A test should pin the boundaries, because a mistyped bound is the real risk here. Giving lines 29, 30, 36, 65, 68, 93, 94, 96 and 97 distinct amounts in one period and checking all six results would catch a wrong end or a wrong sign at those lines. A second case should hold only 'CNA' rows with nonzero stored values and expect zero in the six subtotals, which covers both the initial keys and the exclusion of stored results.

@@ -1,7 +1,7 @@
 /*
  * Recomputes the subtotal lines of one period from the amounts stored for its other lines. One
- * query loads the period into a sum per line number and sets the 'CNA' rows aside; the formulas
- * then run on those sums in cents, and the results are compared with the rows set aside. No
+ * query adds the amounts, in cents, to the subtotals their lines enter and sets the 'CNA' rows
+ * aside; lines 69 and 99 are then completed, and the results are compared with those rows. No
  * transaction is opened here, so a caller that needs all rows or none must open one around the
  * call.
  */
@@ -34,6 +34,38 @@
     return fim == codigo.c_str() || *fim != '\0' ? -1 : static_cast<int>(n);
 }
 
+// Lines `de` to `ate`, both included, enter the subtotal line `total` with the sign `sinal`.
+struct Faixa {
+    int de;
+    int ate;
+    int total;
+    int sinal;
+};
+
+// A line belongs to one range at most. Lines 31, 37, 66, 69, 98 and 99 belong to none, so their
+// stored values never enter a subtotal.
+constexpr Faixa kFaixas[] = {
+    {2, 29, 31, +1},
+    {30, 30, 31, -1},
+    {33, 35, 37, +1},
+    {36, 36, 37, -1},
+    {39, 64, 66, +1},
+    {65, 65, 66, -1},
+    {67, 68, 69, +1},
+    {71, 93, 98, +1},
+    {94, 96, 98, -1},
+    {97, 97, 98, +1},
+};
+
+// Adds the cents of one row to the subtotal its line enters, if there is one.
+void acumula(std::map<int, int64_t>& totais, int linha, int64_t valor) {
+    for (const Faixa& f : kFaixas) {
+        if (linha < f.de || linha > f.ate) continue;
+        totais[f.total] += f.sinal * valor;
+        return;
+    }
+}
+
 }  // namespace
 
 int AtualizaCalculadasL210(Connection& c, int64_t id, const Date& ini, const Date& fim) {
@@ -42,7 +74,9 @@
         int linha;
         int64_t valor;
     };
-    std::map<int, int64_t> v;  // sum of VALOR by line number
+    // Results by line number. All six exist from the start, so a subtotal that receives nothing is
+    // zero, not missing.
+    std::map<int, int64_t> r{{31, 0}, {37, 0}, {66, 0}, {69, 0}, {98, 0}, {99, 0}};
     std::vector<Calculada> calculadas;
     {
         Query q(c,
@@ -55,24 +89,14 @@
         for (q.open(); !q.eof(); q.next()) {
             const int n = numeroDaLinha(q.field(1).asString());
             if (n < 0) continue;
-            v[n] += centavos(q.field(2));
+            const int64_t valor = centavos(q.field(2));
+            acumula(r, n, valor);
             if (q.field(3).asString() == "CNA")
-                calculadas.push_back({q.field(0).asInt(), n, centavos(q.field(2))});
+                calculadas.push_back({q.field(0).asInt(), n, valor});
         }
     }
-    auto soma = [&](int a, int b) {
-        int64_t s = 0;
-        // Gaps in the numbering are harmless: a line absent from the period adds nothing.
-        for (auto it = v.lower_bound(a); it != v.end() && it->first <= b; ++it) s += it->second;
-        return s;
-    };
-    std::map<int, int64_t> r;
-    // The ranges step over 31, 37, 66, 69, 98 and 99, so their stored values never enter a sum.
-    r[31] = soma(2, 29) - soma(30, 30);
-    r[37] = soma(33, 35) - soma(36, 36);
-    r[66] = soma(39, 64) - soma(65, 65);
-    r[69] = r[31] + r[37] + r[66] + soma(67, 68);
-    r[98] = soma(71, 93) - soma(94, 96) + soma(97, 97);
+    // 69 holds only its own lines, 67 and 68, until here; 99 needs it complete.
+    r[69] += r[31] + r[37] + r[66];
     r[99] = r[69] + r[98];
 
     int escritas = 0;
